Some books list the same file more than once in the spine, for example a cover that opens and closes the book. When such a page finishes loading, the web view always takes it for the last place where the file is listed. Opening the cover therefore puts the reader at the end of the book, drops the ratio to restore and leaves no next document. A loaded page should count as the current document whenever the current entry lists that file. A link to a repeated file should lead to the listing nearest the reader, and to the later one when two are equally near.

The problem sits in spineOf, which answers with a single index per path. It looks the cleaned path up in byPath_, falls back to byLowerPath_, and returns what it finds. The constructor's comment says that a file listed twice maps to its later index, so for a repeated file the answer is the last listing, wherever the reader is.

That matters most in loaded. It takes the index from spineOf and returns early only when that index is negative or equal to spine_. Otherwise it assumes that a link has led to another document and moves spine_. For a repeated file shown at an earlier listing, the two indexes differ although nothing has been followed, so the session jumps by itself.

Take a spine of five entries in which the cover stands at 0 and 4, and a reader who opens the book at 0. When the cover has loaded, spineOf gives 4 today, so loaded sets spine_ to 4. The restore ratio goes too, because the state is treated as belonging to another document. Going on then means index 5, which a spine of five does not have, so the reader is probably stuck on the cover. The position to store would also name the last document, the one place where a ratio of 1.0 counts as the end of the book.

I could repair loaded alone by checking whether the current entry lists the loaded file. That would leave spineOf wrong for its other use: the screen also asks spineOf for a link's target and passes the answer to goSpine. A footnote link inside the cover at 0 would still send the reader to 4. The choice between listings therefore belongs in spineOf, and loaded then needs no change in its logic, because its comparison with spine_ becomes meaningful again.

Making the hash keep the first index instead of the last would only mirror the fault, since the closing cover at 4 would then be taken for entry 0. No fixed index can be right, because the answer depends on where the reader is. I also can't turn the hash values into lists of indexes, as the members are declared in the header and this change should stay inside the source file. The last index can stay in the hash if I treat it as the identity of the document and search for its other listings from there.

The search runs in a small helper, nearestListing, which starts at spine_ and moves outwards one entry at a time. An entry lists the same document when its own cleaned path leads through byPath_ to the same last index. This needs no file system access, and it also works when the file was found through the lower-case fallback. The search stops short of the distance to the last listing, because that listing is the answer if nothing nearer turns up.

In the example, opening at 0 gives a last index of 4 and a distance of 4, and the first entry tried is 0 itself. It matches, so spineOf returns 0, loaded returns false and spine_ stays at 0. The restore ratio is then still there for takeRecord. For a link to the cover followed from document 1, today's answer is 4. The helper tries 1, then 2, then 0, and returns 0. From document 3 it tries only 3 and returns 4, the same as today.

A tie needs a rule. From document 2 both covers are two entries away, and the helper returns 4, because it never reaches that distance in its loop and falls through to the last listing. Between two listings that both come before the last one, it tries the later side first. So the later listing wins in both situations, which agrees with the preference the hash already has.

A file listed once behaves as before: no other entry leads to its index, so the search finds nothing nearer and returns that index. A file outside the spine still gives -1, and I return before the search so that an empty spine never reaches it. Indexes below 0 or past the end are skipped while the search widens. The cost is one hash lookup and one cleanPath per entry tried, at most about twice the distance, which is small for something that runs on a page load or a followed link.

Three comments have to follow: the one at the top of the source, the constructor's note about the later index, and the one in loaded about the restore ratio surviving. Tests should pin down that, with the cover at 0 and 4, loaded at 0 returns false and keeps both spine() and restore(). They should also check that the session stays at 4 when it is already there, and that spineOf gives 0 from document 1, and 4 from documents 2 and 3. A file that is listed once should keep its index from any position.

@@ -3,7 +3,9 @@
  * the current spine index, the ratio last reported and the ratio to restore. Jumps asked for by a
  * message go through goSpine, which only changes state and returns a load step for the caller to
  * carry out. When a page has loaded, call loaded before takeRecord, since it moves the state to a
- * document reached by a link and drops a restore ratio meant for another one. A saved position can
+ * document reached by a link and drops a restore ratio meant for another one. A spine may list one
+ * file several times, such as a cover at both ends; a file then stands for the listing nearest to
+ * the current index, so loading the current document never moves the state. A saved position can
  * then be mapped to the text reader by textOffsetOfWebPlace.
  */
 #include "application/epub_web/epub_web_session.h"
@@ -41,6 +43,26 @@
 // A NaN would pass through std::clamp unchanged. An infinity becomes 0 too, not 1.
 double clampRatio(double r) {
   return std::isfinite(r) ? std::clamp(r, 0.0, 1.0) : 0.0;
+}
+
+// The spine index nearest to `from` that lists the same document as `last`, where `last` is the
+// index `byPath` holds for that document. With a cover at 0 and 4, `from` 1 gives 0 and `from` 3
+// gives 4.
+int nearestListing(const QStringList &spineFiles, const QHash<QString, int> &byPath, int last,
+                   int from) {
+  // The search widens around `from` and ends before the distance of `last`, which is the answer
+  // when nothing is nearer. It therefore also wins against an earlier listing equally far away.
+  const int farthest = std::abs(last - from);
+  for (int away = 0; away < farthest; ++away) {
+    // The later side comes first, so that a tie goes to the later listing here too.
+    for (const int i : {from + away, from - away}) {
+      if (i < 0 || i >= spineFiles.size())
+        continue;
+      if (byPath.value(QDir::cleanPath(spineFiles[i]), -1) == last)
+        return i;
+    }
+  }
+  return last;
 }
 
 } // namespace
@@ -140,7 +162,8 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     // Each document is entered under its listed path and under the one with links resolved, so
     // spineOf finds it by either. The canonical path is empty for a file that does not exist. A
-    // file listed twice in the spine maps to its later index.
+    // file listed more than once in the spine maps to its last index here. That index only
+    // identifies the document: spineOf picks the listing from it and the current position.
     for (const QString &p : {path, canonical}) {
       if (p.isEmpty())
         continue;
@@ -214,15 +237,20 @@
 
 int EpubWebSession::spineOf(const QString &localFile) const {
   const QString path = QDir::cleanPath(localFile);
-  if (const auto it = byPath_.constFind(path); it != byPath_.constEnd())
-    return *it;
-  return byLowerPath_.value(path.toLower(), -1);
+  const auto it = byPath_.constFind(path);
+  const int last = it != byPath_.constEnd() ? *it : byLowerPath_.value(path.toLower(), -1);
+  if (last < 0)
+    return -1;
+  // The current index comes first when it lists this file, so a link inside a repeated document
+  // stays at the listing the reader has open.
+  return nearestListing(epub_.spineFiles, byPath_, last, spine_);
 }
 
 bool EpubWebSession::loaded(const QString &localFile) {
   const int index = spineOf(localFile);
   // When the loaded document is already the current one, as after goSpine, restore_ has to survive
-  // for takeRecord.
+  // for takeRecord. This holds for a file listed more than once too, since spineOf answers with
+  // the current index whenever that index lists the file.
   if (index < 0 || index == spine_)
     return false;
   spine_ = index;
